asDateTime refuses a timestamp whose zone offset has no colons, such as "2024-02-29 12:00:00+0530" or one ending in "-001730", although this is a common ISO 8601 form in text columns. Please accept offsets of four or six digits and ignore them like the forms with colons. Minutes or seconds above 59 in such an offset should be refused.

SkipZone takes the sign and then calls Number(0, 99) for the hours. Number consumes the whole run of digits before it checks the range, so hours and minutes written together arrive as one value. For "2024-02-29 12:00:00+0530" the zone field is read as 530, which is greater than 99, and ok_ becomes false. The same offset written as "+05:30" passes, because the colon ends the first run at 5 and the loop reads 30 separately. A zone is only skipped, so the caller loses a perfectly readable date over punctuation that has no effect on the result.

The server's own ISO output uses colons, but SAValueRead passes the text of any cell that is not binary to ParseDateTime. A text column filled by another program can therefore easily hold the compact form. The header already promises that a time zone after the fields is ignored, so accepting this form fits the contract and needs no new option.

The simplest fix would be to raise the upper bound of the hours, but then "+0560" or "+9999" would pass as well. I prefer to split the run into pairs and check each pair against its own range. Number cannot do that, since it always takes the digits from the front of rest_. I will move its conversion and range check into a private helper, NumberFrom, which works on digits that have already been taken. Number then passes it the result of Digits(), so the other fields keep their behaviour, including the rule that an empty run clears ok_. SkipZone takes the run once and decides by its length: four or six digits mean the compact form, and any other length is treated as hours, optionally followed by fields after colons, as now.

With the new lines "+0530" gives 5 and 30, both in range, and ok_ stays true. "-001730" gives 0, 17 and 30 and passes too, where today it is read as 1730 and fails. "+0560" still fails, now because 60 is above 59 and no longer because 560 is above 99. A run of three or five digits keeps its present meaning. There is one narrowing: today "+0099" passes as 99 hours with leading zeros, whereas afterwards it means 99 minutes and is refused. Similarly, "+0005:30" passes today, but the compact branch leaves ":30" unread, so the parse should then fail. Neither is a sensible offset, so I accept that.

A test should pin down that "+0530" and "-001730" give the same calendar fields as the text without a zone. It should also check that "+0560", "+053060" and "+530" are refused, and that "+02", "-03:30", "+00:17:30" and "Z" still work. A compact offset followed by a colon, such as "+0530:15", is worth a case as well, because mixing the two forms should remain an error.

@@ -43,15 +43,7 @@
     return digits;
   }
 
-  int Number(int least, int greatest) {
-    const std::string_view digits = Digits();
-    int value = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars fails on an empty run of digits, so a missing field also clears ok_; once ok_ is
-    // false it stays false here.
-    ok_ = ok_ && read.ec == std::errc() && value >= least && value <= greatest;
-    return value;
-  }
+  int Number(int least, int greatest) { return NumberFrom(Digits(), least, greatest); }
 
   sa_uint32_t Nanoseconds() {
     if (!Skip('.')) return 0;
@@ -65,15 +57,32 @@
     return value;
   }
 
-  // `+02`, `-03:30`, `+00:17:30` or `Z`.
+  // `+02`, `-03:30`, `+00:17:30` or `Z`; also without colons: `-0330`, `+001730`.
   void SkipZone() {
     // A `Z`, or text with no sign, has no more zone fields to skip.
     if (Skip('Z') || (!Skip('+') && !Skip('-'))) return;
-    Number(0, 99);
-    while (Skip(':')) Number(0, 59);
+    const std::string_view digits = Digits();
+    if (digits.size() != 4 && digits.size() != 6) {
+      NumberFrom(digits, 0, 99);
+      while (Skip(':')) Number(0, 59);
+      return;
+    }
+    // Four or six digits in one run hold two for each field: hours, minutes and perhaps seconds.
+    NumberFrom(digits.substr(0, 2), 0, 99);
+    for (std::size_t i = 2; i < digits.size(); i += 2) NumberFrom(digits.substr(i, 2), 0, 59);
   }
 
  private:
+  // The value of digits already taken from the text; clears ok_ when it is out of range.
+  int NumberFrom(std::string_view digits, int least, int greatest) {
+    int value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars fails on an empty run of digits, so a missing field also clears ok_; once ok_ is
+    // false it stays false here.
+    ok_ = ok_ && read.ec == std::errc() && value >= least && value <= greatest;
+    return value;
+  }
+
   std::string_view rest_;
   bool ok_ = true;
 };
